The playback benchmark measures a fixed five seconds at 8x, so a race shorter than 40 seconds runs out midway and its figures are wrong. Measure short races only while they still play, and refuse, with a message, those too short to measure.

The measurement starts when Space is sent to the slider and ends when a 5000 ms timer fires. At 8x, those 5 s of the clock cover 40 s of the race. The length of the replay is never compared with that, so a shorter race has nothing left to play for part of the window. The frame count and processor time are still divided by the whole wall time, and both averages come out too low. The second Space is meant to pause, but if playback has already stopped by itself at the end, that key probably starts it again, and the "paused" figure then describes a playing dialog.

Take a race of 20 s that draws 30 frames a second. It plays for 2.5 s and draws about 75 frames, and dividing by 5 s reports about 15 frames a second. If the window is instead nine tenths of the race's playing time, it lasts 2.25 s, about 67 frames are counted, and the result is close to 30. The final tenth is a margin, because a timer can fire a little late and the race should still be running when Space pauses it.

The race's length is already in `choice.timeline.seconds`, so I can fix the window before the dialog is built. Looping the race or seeking back to the start would keep the five seconds, but it would mix the cost of the jump into the figures. The existing output line prints the wall time, so a shorter window is already reported to the reader.

A race of zero length would give an empty window and a meaningless division. I therefore refuse any window below 0.5 s, which means races under about 4.4 s, with a message on stderr and exit status 1. Races longer than about 44.4 s keep the full 5 s. A check should cover one replay on each side of both limits, and confirm that a 20 s race reports roughly 2.3 s of the clock.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,6 +53,17 @@
   const std::filesystem::path replay = argv[1];
   const vehisect::ReplayListing listing = vehisect::ListReplay(vehisect::SystemFiles(), replay, replay.parent_path());
   const vehisect::VehicleChoice choice = vehisect::ChoiceOf(replay, listing);
+  // 5 s of the clock at 8x take in 40 s of the race. A race that would be over or near its end
+  // by then is measured for nine tenths of its playing time, so that it still plays when the
+  // frames are counted and Space pauses it.
+  constexpr double kSpeed = 8, kMostSeconds = 5, kLeastSeconds = 0.5;
+  const double race = choice.timeline.seconds;
+  const double measured = std::min(kMostSeconds, 0.9 * race / kSpeed);
+  if (measured < kLeastSeconds) {
+    std::fprintf(stderr, "vehisect-playback: a race of %.1f s is too short to measure at 8x\n", race);
+    return 1;
+  }
+  const int measuredMs = static_cast<int>(measured * 1000);
   VehicleDialog dialog(choice, nullptr);
   dialog.show();
   PaintCounter counter;
@@ -65,7 +77,7 @@
     counter.frames = 0;
     cpu = ProcessorSeconds();
     clock.start();
-    QTimer::singleShot(5000, [&] {
+    QTimer::singleShot(measuredMs, [&] {
       const double wall = static_cast<double>(clock.elapsed()) / 1000, used = ProcessorSeconds() - cpu;
       std::printf("playing %zu vehicles at 8x: %.1f frames a second, %.0f %% of one core (%.1f s of the clock)\n",
                   choice.rows.size(), counter.frames / wall, 100 * used / wall, wall);
